When a settings change lowers the streaming cache's size limit, nothing is evicted until the next periodic pass, a full minute away by default, although a user who lowers the limit probably wants the space back now. A pass already running also keeps working towards the limit it read at its start, and closing the cache waits for that pass to finish. Eviction should start promptly after such a decrease, and a running pass should follow the current limit and end early when the cache closes. Overlapping `Cleanup` calls should take turns, so that together they don't evict too much.

The eviction task in `RunEvictionTask` spends nearly all its time in one wait. It computes `tick` as now plus `interval_`, then loops on `stop_cv_.WaitUntil` until the deadline passes or `stopping_` is set. A notification that arrives without `stopping_` only sends it back to wait for the same tick. On `BusSettingsChanged`, `OnEvent` stores the new limit through `SetMaxSize` and does nothing else, so the waiting task does not learn that the limit has moved.

The default interval is 60 seconds. Suppose the folder holds six unlocked items of 150 bytes each, 900 in all, under a limit of 1000, and a settings change lowers the limit to 400. Today the new limit is stored at once, but all 900 bytes stay until the tick. With the change, the task wakes, sees 400 below the limit it last saw, and runs a pass. That pass takes the stored total from 900 through 750, 600 and 450 to 300, so four items go and two stay.

The most direct fix is to call `Cleanup` from `OnEvent`. I decide against it because a pass may delete many files, and on the receiver's thread it would hold up the events queued behind it, including a sign-out that should clear the cache. Waking the existing task keeps the periodic and the early passes on one thread and under the same `RunGuarded` call, so an exception in an early pass is reported in the same way.

The task must be able to tell why it woke. A condition variable may wake spuriously, and a settings change may have nothing to do with the cache. A separate flag would need a new member in the class, whereas a comparison needs only a local variable: the task remembers in `enforced` the limit it last saw and starts a pass early only when `MaxSize()` is below that value. An unrelated settings change therefore costs one wake-up and one comparison, and the task waits again for the same tick.

A raised limit needs care as well. If `enforced` stayed at 100 while the limit went to 300 and the folder grew to match, a later decrease to 200 would not look like a decrease, and the folder would stay over its limit until the tick. So each time round the wait loop the task copies the current limit into `enforced` when it is not lower. A raise and a decrease that both happen before the task looks again count as a single move, and if the net result is not lower, the tick still covers it.

The notification must not be lost. `Stop` already sets its flag under `stop_mu_`, so that the task cannot check the flag, miss the notify and then sleep. The limit needs the same treatment, so `OnEvent` calls `SetMaxSize` while holding `stop_mu_` and notifies afterwards. It calls `current_max_size_` before taking the lock, because that callback belongs to the settings code and I don't want foreign code running under the task's mutex.

A decrease can also arrive while a pass is running, when nobody is waiting for the notification. For that reason `enforced` is read just before the pass starts. When the task comes back to its wait loop, it finds the limit below `enforced` and runs another pass at once. If the first pass has already met the lower limit, the second one reads the size and returns. A pass that fails does not make the task spin either, since `enforced` has been brought up to date before it and the next wait runs to its tick.

The pass itself has the same weakness on a smaller scale. `Cleanup` computes `excess` once from the size and `MaxSize()`, then only subtracts the deleted lengths. Take the same six items with a limit of 400, and let the limit rise to 700 after the first deletion. Today `excess` goes from 500 through 350, 200 and 50 to -100, and four items are deleted although two would do. If the pass keeps the stored total instead and compares it with `MaxSize()` before each item, it goes from 750 to 600, finds that 600 fits within 700, and leaves four items in place.

With a constant limit, the new form makes the same decisions as the old one. Asking whether `excess` is still above zero is the same as asking whether the stored total is above the limit, and moving that test from the end of one round to the start of the next does not alter which items go. The rule that one listed item stays is still enforced through `remaining`, and a locked item or a failed deletion still counts neither towards the freed bytes nor towards `remaining`. The worked example in the loop's comment is phrased in terms of `excess`, so it needs new wording.

Shutdown is the other change a running pass ignores. `Stop` sets `stopping_` and then joins the thread, but `Cleanup` never reads the flag, so closing waits until the pass has finished. Reading the flag under `stop_mu_` before each deletion limits that wait to the deletion in hand. The lock is released before the item cache is called, so `stop_mu_` is not held across file work. Ending early returns success, and that is reasonable, because any items still over the limit can go in a later run.

Early passes also make an existing overlap more likely. `Cleanup` is public, so a caller may run it while the task is in a pass of its own. Take three items of 100 bytes and a limit of 250. Both passes may read 300 bytes and list the same oldest item. When the first pass removes it, the second finds a length of 0, since `Item::Size` gives 0 for a missing file. Its `excess` stays at 50, and it goes on to delete a second item that should have stayed.

Letting passes take turns solves this, because the second one then measures a folder that the first has finished with. A mutex per cache would be the natural form, but it would need a member that the class does not have, and `stop_mu_` is unsuitable because `Stop` must be able to take it during a pass. I use one mutex for the process instead. It makes passes of separate caches wait for each other, which matters little since the program has one process-wide streaming cache. The mutex is allocated once and never destroyed, because that cache is never freed and its thread may still be running at exit.

The order of eviction stays as it is, oldest access first, with each access time read once before sorting, so that the comparison stays consistent even if a file is read meanwhile. I move the listing and sorting into a helper with a small named struct, because the loop now carries more decisions and is easier to follow without the sort in front of it. A limit set directly through `SetMaxSize` does not wake the task; it takes effect at the next tick, or within a pass that is already running.

A test should open a cache with a long interval and its own bus, store several unlocked items within the limit, lower the value that the callback returns, and publish `BusSettingsChanged`. It should then find the folder within the new limit long before the interval ends, with the most recently accessed items left. A second case should raise the limit and check that nothing is deleted, then lower it below the stored size and expect a pass. Two threads that call `Cleanup` together should leave what a single call leaves. Interrupting a pass by closing is harder to time, so I would only check that closing straight after a decrease returns without error.

@@ -1,10 +1,11 @@
 /*
  * Runs the streaming cache as an ItemCache with a size limit. Open creates the folder and its
  * metadata store, and the constructor starts an eviction thread and a bus receiver. The thread
- * wakes each interval and runs Cleanup, which deletes unlocked items, oldest access first, until
- * the folder fits MaxSize. The receiver clears the cache on sign-out and rereads the limit on
- * settings changes. Stop must run before the item cache closes, since the thread and the receiver
- * both call into it.
+ * wakes each interval, and early when a settings change lowers the limit, and runs Cleanup, which
+ * deletes unlocked items, oldest access first, until the folder fits MaxSize as it stands then.
+ * The receiver clears the cache on sign-out; on settings changes it rereads the limit and wakes
+ * the thread. Stop must run before the item cache closes, since the thread and the receiver both
+ * call into it; a pass under way ends before its next deletion.
  */
 #include "cache/temporary_cache.h"
 
@@ -15,11 +16,43 @@
 
 #include "cache/item_name.h"
 #include "lib/log/log.h"
+#include "lib/thread/mutex.h"
 #include "lib/utils/logger.h"
 #include "lib/utils/process_instance.h"
 #include "lib/utils/safe_start.h"
 
 namespace pellar::cache {
+
+namespace {
+
+// An item that a pass may delete, with the access time it had when the pass listed it.
+struct Candidate {
+  TemporaryCache::TimePoint accessed;
+  ItemPtr item;
+};
+
+// Least recently accessed first, so that what was played last stays. Each access time is read
+// once, before the sort, so the order is consistent even when a file is read meanwhile.
+std::vector<Candidate> ByLastAccess(std::vector<ItemPtr> items) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(items.size());
+  for (ItemPtr& item : items) {
+    const TemporaryCache::TimePoint accessed = item->LastAccess();
+    candidates.push_back({accessed, std::move(item)});
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.accessed < b.accessed; });
+  return candidates;
+}
+
+// Held for a whole eviction pass. One for the process, and never destroyed: the process-wide
+// cache is never freed, so its thread may still start a pass while the process exits.
+thread::Mutex& PassMutex() {
+  static thread::Mutex* const mutex = new thread::Mutex;
+  return *mutex;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TemporaryCache>> TemporaryCache::Open(Options options) {
   std::error_code ec;
@@ -60,7 +93,8 @@
   {
     thread::MutexLock lock(stop_mu_);
     // The flag is set under the lock the task waits with, so the notify below cannot be missed
-    // between the task's check and its wait.
+    // between the task's check and its wait. A pass under way reads it before each deletion, so
+    // the join below waits for one deletion at most, not for the whole pass.
     stopping_ = true;
   }
   stop_cv_.NotifyAll();
@@ -78,17 +112,26 @@
 }
 
 void TemporaryCache::RunEvictionTask() {
+  // The limit this task saw last; a lower one starts a pass without waiting for the tick.
+  int64_t enforced = MaxSize();
   for (;;) {
     {
       thread::MutexLock lock(stop_mu_);
       // The deadline is fixed once per pass, so any repeated wait in the loop aims at the same
       // tick.
       const auto tick = std::chrono::steady_clock::now() + interval_;
-      while (!stopping_ && stop_cv_.WaitUntil(stop_mu_, tick)) {
+      while (!stopping_) {
+        const int64_t limit = MaxSize();
+        if (limit < enforced) break;
+        // A raised limit needs no pass, but the next decrease is measured from it.
+        enforced = limit;
+        if (!stop_cv_.WaitUntil(stop_mu_, tick)) break;
       }
       if (stopping_) return;
     }
-    // A pass that throws is reported and the next one runs at the next tick.
+    // Read before the pass, so that a decrease while it runs brings another one at once.
+    enforced = MaxSize();
+    // A pass that throws is reported, and the task goes on to wait for the next one.
     utils::RunGuarded(
         [this] {
           if (auto cleaned = Cleanup(); !cleaned) {
@@ -109,7 +152,17 @@
       break;
     case bus::BusSettingsChanged:
       // The store's record, not the event's copy: it is what the store holds now.
-      if (current_max_size_) SetMaxSize(current_max_size_());
+      if (current_max_size_) {
+        const int64_t limit = current_max_size_();
+        {
+          // Set under the lock the task waits with, so that a decrease cannot be missed between
+          // the task's check and its wait.
+          thread::MutexLock lock(stop_mu_);
+          SetMaxSize(limit);
+        }
+        // The task decides whether the new limit calls for a pass now.
+        stop_cv_.NotifyAll();
+      }
       break;
     default:
       break;
@@ -134,40 +187,45 @@
 }
 
 Status TemporaryCache::Cleanup() {
+  // One pass at a time: two at once would both count the same bytes as too many, and the slower
+  // one would delete further items for those the other had already removed.
+  thread::MutexLock pass(PassMutex());
   auto size = Size();
   // A size that cannot be read skips the pass without an error.
   if (!size) return {};
-  int64_t excess = *size - MaxSize();
-  if (excess <= 0) return {};
+  int64_t stored = *size;
+  if (stored <= MaxSize()) return {};
 
   auto items = ListItems();
   if (!items) return std::unexpected(items.error());
   // A single item is kept even over the limit, so a lone large file is never evicted by a pass.
   if (items->size() < 2) return {};
 
-  // Least recently accessed first, so that what was played last stays.
-  std::vector<std::pair<TimePoint, ItemPtr>> by_access;
-  by_access.reserve(items->size());
-  for (ItemPtr& item : *items) by_access.emplace_back(item->LastAccess(), std::move(item));
-  std::sort(by_access.begin(), by_access.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  size_t remaining = by_access.size();
-  for (const auto& [accessed, item] : by_access) {
+  const std::vector<Candidate> candidates = ByLastAccess(std::move(*items));
+  size_t remaining = candidates.size();
+  for (const Candidate& candidate : candidates) {
+    // The limit is read anew for each item: one raised meanwhile ends the pass sooner, one
+    // lowered meanwhile lets it go on. With 250 bytes stored, a limit of 100 and the oldest items
+    // sized 100 and 100, both are deleted, 50 bytes are left and a third item stays.
+    if (stored <= MaxSize()) break;
     // remaining only drops after a deletion, so at least one listed item is left even when others
-    // are locked or fail. With excess 150 and the oldest items sized 100 and 100, both are
-    // deleted, excess ends at -50 and a third item stays.
+    // are locked or fail.
     if (remaining <= 1) break;
-    int64_t length = item->Size();
-    auto deleted = DeleteUnlockedItem(item->ID());  // locked items are skipped
+    {
+      // Closing the cache does not wait for the rest of the pass.
+      thread::MutexLock lock(stop_mu_);
+      if (stopping_) break;
+    }
+    // Taken before the deletion: a missing file has the length 0.
+    const int64_t length = candidate.item->Size();
+    auto deleted = DeleteUnlockedItem(candidate.item->ID());  // locked items are skipped
     if (!deleted) {
       log::Warn("could not remove temporary cache item: " + deleted.error().message());
       continue;
     }
-    // A locked item is skipped without counting toward the excess.
+    // A locked item is skipped, and its bytes still count as stored.
     if (!*deleted) continue;
-    excess -= length;
-    if (excess <= 0) break;
+    stored -= length;
     --remaining;
   }
   return {};
